The screenshot tool takes its pictures even when the program is not in the state they should show. If a window does not appear, it prints a message and carries on, and a module that is never read goes unnoticed. If the screen cannot be grabbed, some pictures are already replaced. In these cases it should say what went wrong, fail, and leave existing pictures untouched.

The pictures are only useful if they show the tool connected to its module with both windows open. The present code checks the two windows with `qWaitForWindowExposed`, but a failed check only prints to stderr and the run goes on to the grabs. The click on `GetTgtStatuscb` is not checked at all. `QWidget::grab()` renders a widget whether or not it is on the screen, so it gives no sign that something is wrong. A script that looks only at the exit status can therefore take a bad set of pictures for a good one.

The screen grab has a related problem. `grabWindow(0)` gives a null pixmap on platforms that do not let a program read the screen, and `save` on a null pixmap returns false. It is the third operand of the `&&` chain, so by then `main-window.png` and `admin-window.png` have already been written. In that case `saved` ends up false with two new files beside an old screen picture, and the failure is probably blamed on the output folder. With the grab made and tested first, the same null pixmap ends the run with its own message and status 1, and no file is touched.

For the module I rely on the core's view: `moduleRead()` says whether an identity has been read since the program started, which is exactly the condition the pictures need. Comparing label texts would tie the tool to the window's wording. I wrap the check in `QTest::qWaitFor` because I do not want to depend on whether `click()` returns before or after the reply. If the identity is already there, `qWaitFor` returns at once, so a normal run is not slowed down. If the module never answers, the predicate stays false until the default five seconds run out. Today that run would go on to the admin gesture and picture an unread module; now it stops with "the module was not read".

Returning 1 straight from each check is simpler than collecting a flag, because every later step depends on the earlier ones: there is no point in clicking in a window that never appeared. The objects are locals of `main`, so an early return destroys them in the usual way. I keep the two existing window messages as they are. The names of the pictures and the order in which they are written also stay, while the screen is now grabbed before the two window grabs. Those only render widgets, so this should not change what the screen picture shows.

The pixmap now has a named variable, so `QPixmap` gets its own include. The comment at the top should state the new rule, since whoever runs the tool needs to know that a failed check leaves the earlier pictures in place. A test could give the virtual module a fault that leaves the identity request unanswered, then expect status 1 and an empty output folder. An ordinary run should still write its pictures.

@@ -3,6 +3,10 @@
 // pictures of the main window, the admin window (its top, and scrolled to its
 // end) and the whole screen. scripts/screenshots.sh runs it on a 1366x768
 // screen, a small laptop's.
+//
+// When a window does not appear, the module is not read or the screen cannot
+// be grabbed, it says so, returns 1 and writes no picture: those of an earlier
+// run stay as they are.
 
 #include "BootAdmin.h"
 #include "BootloaderApp.h"
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,20 +46,35 @@
     BootloaderApp bootloader(dialogs, BootloaderApp::Options{true, ModuleAndCore::optionsFor(module)});
     dialogs.setParentWindow(&bootloader.mainWindow());
     bootloader.start();
-    if (!QTest::qWaitForWindowExposed(&bootloader.mainWindow()))
+    if (!QTest::qWaitForWindowExposed(&bootloader.mainWindow())) {
         std::fprintf(stderr, "the main window did not appear\n");
+        return 1;
+    }
 
     bootloader.mainWindow().findChild<QPushButton*>(QStringLiteral("GetTgtStatuscb"))->click();
+    if (!QTest::qWaitFor([&bootloader] { return bootloader.core().view().moduleRead(); })) {
+        std::fprintf(stderr, "the module was not read\n");
+        return 1;
+    }
     QTest::mouseClick(bootloader.mainWindow().findChild<QLabel*>(QStringLiteral("TgtFwSystemtb")),
                       Qt::LeftButton, Qt::ControlModifier);
-    if (!QTest::qWaitForWindowExposed(&bootloader.adminWindow()))
+    if (!QTest::qWaitForWindowExposed(&bootloader.adminWindow())) {
         std::fprintf(stderr, "the admin window did not appear\n");
+        return 1;
+    }
     QTest::qWait(200); // let both windows finish painting
 
+    // Grabbed before any picture is written: a platform that lets no program
+    // read the screen gives a null pixmap.
     QScreen* screen = bootloader.mainWindow().screen();
+    const QPixmap wholeScreen = screen->grabWindow(0);
+    if (wholeScreen.isNull()) {
+        std::fprintf(stderr, "the screen cannot be grabbed\n");
+        return 1;
+    }
     bool saved = bootloader.mainWindow().grab().save(out.filePath(QStringLiteral("main-window.png"))) &&
                  bootloader.adminWindow().grab().save(out.filePath(QStringLiteral("admin-window.png"))) &&
-                 screen->grabWindow(0).save(out.filePath(QStringLiteral("screen-1366x768.png")));
+                 wholeScreen.save(out.filePath(QStringLiteral("screen-1366x768.png")));
     auto* scroll = bootloader.adminWindow().findChild<QScrollArea*>(QStringLiteral("AdminScroll"));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QTest::qWait(100);
